A CHM keyword index can hold entries that carry no topic of their own and only say "See Also", naming another keyword. In the sidebar such an entry shows its label but leads nowhere, so the reader has to find the named keyword by hand.

Choosing such an entry should open the topic of the keyword it names, wherever that keyword stands in the index and however its case or spacing differs. If that keyword is only a heading, the first topic under it should open. References that pass through further references should work too. An entry with its own topic keeps it, and a reference that cannot be followed stays as it is today.

The outline is built from param elements. In the present code a "Name" or "Keyword" param gives the current entry its label, and a "Local" param gives it a target through `outline.setItem` and `setRawPath`. The if chain ends after "Local", so a param named "See Also" matches no branch and its value is dropped. The entry keeps the label it got from its name and never receives a path.

That matters for the keyword index more than for the contents. The same generator serves both files of a book, and an index uses "See Also" for synonyms: the entry exists only to send the reader to another word. A synonym row that does nothing when chosen looks broken, although the sitemap says exactly where it should go.

Take an index where "cars" has the param "See Also" with the value "Automobiles", followed by an entry "automobiles" whose "Local" is "./html/Auto.htm". Today "automobiles" gets the path "chmbook.html#htmlauto.htm" and the raw path "html/Auto.htm", while "cars" has an empty path. With the new code "cars" ends up with the same path and the same raw path as "automobiles", and its label is still "cars".

The example also shows why the reference cannot be settled on the spot. When the "See Also" param of "cars" is read, the entry "automobiles" has not been inserted yet. In an alphabetical index roughly half of the references probably point forward. So I only note the reference during the walk, and settle all of them after the last `shiftOut`, when every label and every "Local" target is in place.

I keep this bookkeeping in a small class, `SeeAlsoLinks`, in the anonymous namespace. The callback that handles params then grows by one call where a label is set and one new branch after "Local". The alternative is several hashes and a long loop inside `doParsingForOutline`, which would bury the depth handling that the function is mainly about. The class holds plain `DocOutline` pointers, which is fine because the outline owns the nodes and the object lives only for one call.

The named keyword is looked up by label, so I need a notion of equal names. I compare after `simplified()` and `toCaseFolded()`, because sitemaps are written by hand or by old tools, and a stray space or a capital should not break a reference. Labels on screen are not touched, since the folded text serves only as a hash key. I do not try to match a composed name such as a keyword and its subkeyword in one string. Building such names for all entries would repeat a long parent label once per child, which is a poor idea for untrusted input.

Several entries can share a label. I take the first one in reading order that leads somewhere, and fall back to the first one that is itself a reference when none does. Otherwise an index holding "Foo" twice, first as a reference to "foo" and then with a real "Local", would make the first entry point at itself and stay dead.

An index keyword is often just a heading with its topics in a sublist. If "motors" says "See Also" with "engines", and "engines" has no "Local" but holds "diesel" with "html/diesel.htm", stopping at "engines" would leave "motors" dead. So a heading without a target and without a reference stands for the first labelled entry under it that has a target, and "motors" gets "chmbook.html#htmldiesel.htm". The heading "engines" itself still has no target, because a plain heading is not a reference and nobody asks for it to change.

To find that first entry cheaply, I go over the labelled entries in order and climb through `parent()` from each one that has a target, and I stop at the first ancestor that is already known. Everything above a known ancestor is known as well, so the work stays proportional to the size of the index. Scanning the subtree for each reference would cost far more when many references name the same large heading.

References can also form chains: "autos" names "cars", which names "automobiles". I follow the chain until an entry with a path turns up, and give that path to every entry passed on the way. Each reference is taken out of the hash when it is followed, so no reference is followed twice. This also ends circles. If "a" names "b" and "b" names "a", the second visit to "a" finds no reference left, the search ends with nothing, and both entries keep an empty path as they do now.

An entry that has both "Local" and "See Also" keeps its own target, whichever param comes first, because the decision falls after the walk and looks at `path()`. If its "Local" was refused because `chmMergedPagePath` returned null, the entry has no path, and the reference then supplies one. When an entry has more than one "See Also", the first that is not blank counts, in line with the way labels treat repeated names. A reference to a keyword that does not exist changes nothing.

For the borrowed target I call `outline.setItem` and then `setRawPath`, the same pair that the "Local" branch uses. `setItem` takes the node as an argument, so it should work for a node that is not the current one, though that is worth a quick check in its body. I prefer this to sharing the `CDestination` object of the named entry, because two nodes would then hold one mutable object, and a later change to one would show up in the other.

An index without "See Also" gets the same outline as before. The walk only appends a pointer per labelled entry, and `resolve` returns at once when no reference was noted. An entry with repeated empty names may be recorded more than once, which is harmless because the lookup keeps the first candidate and skips blank labels. I leave the quick view's label collection alone, since it is meant to give chapter names and the targets stated in the sitemap, and a borrowed target is neither.

Tests should build an outline from small sitemaps and check `path()` and `rawPath()`. The cases I want pinned are a forward and a backward reference, a name that differs in case and spacing, a chain of two references, a circle of two, a heading with a topic below it, a missing keyword, and an entry with its own "Local" placed after its "See Also". In each case the labels and the number of children should also be checked, because references must not add, rename or drop any row.

@@ -3,9 +3,14 @@
  * decode the bytes, parse them into a libxml2 tree and let walkElements call back at the start and
  * end of each element: ul changes the depth, param carries labels and targets. The outline road
  * rewrites targets into anchors of the merged page, while the label road passes them on with just
- * the leading "./" removed. The tree lives no longer than one call.
+ * the leading "./" removed. An index entry that only says "See Also" borrows the target of the
+ * entry it names, which the outline road settles after the walk. The tree lives no longer than one
+ * call.
  */
 #include "formats/chm/CHMTOCGenerator.h"
+
+#include <QHash>
+#include <QList>
 
 #include <libxml/HTMLparser.h>
 #include <libxml/tree.h>
@@ -87,6 +92,96 @@
         }
     }
 }
+
+// The "See Also" references of a keyword index: an entry without a topic
+// of its own names another entry instead. They are noted while the outline
+// is built and settled once it is whole, since an entry may name one that
+// comes after it. The nodes belong to the outline.
+class SeeAlsoLinks {
+public:
+    // An entry that got its label, in reading order; references may name it.
+    void addEntry(DocOutline* item) { m_entries.append(item); }
+
+    // The first name of an entry that isn't blank counts; later ones are
+    // passed over.
+    void addLink(DocOutline* item, const QString& name)
+    {
+        const QString key = nameKey(name);
+        if (!key.isEmpty() && !m_links.contains(item))
+            m_links.insert(item, key);
+    }
+
+    // Gives every entry that has a reference but no target the target its
+    // reference leads to. One that leads nowhere leaves its entry as it is.
+    void resolve(COutline& outline)
+    {
+        if (m_links.isEmpty())
+            return;
+        const QHash<QString, DocOutline*> byName = entriesByName();
+        const QList<DocOutline*> linked = m_links.keys();
+        for (DocOutline* item : linked) {
+            // A reference may name an entry that is a reference too. Each is taken out as it is
+            // followed, so a circle comes to an end and no reference is followed twice.
+            QList<DocOutline*> trail;
+            DocOutline* at = item;
+            while (at && at->path().isEmpty()) {
+                const QString key = m_links.take(at);
+                trail.append(at);
+                at = key.isEmpty() ? nullptr : byName.value(key);
+            }
+            if (!at)
+                continue;
+            const QString path = at->path();
+            const QString rawPath = at->rawPath();
+            for (DocOutline* follower : trail) {
+                outline.setItem(follower, path);
+                follower->setRawPath(rawPath);
+            }
+        }
+    }
+
+private:
+    // Names are compared without regard to case and spacing.
+    static QString nameKey(const QString& name) { return name.simplified().toCaseFolded(); }
+
+    // For every node with a target somewhere below it, the first labelled
+    // entry there that has one.
+    QHash<DocOutline*, DocOutline*> firstTargetsBelow() const
+    {
+        QHash<DocOutline*, DocOutline*> below;
+        for (DocOutline* item : m_entries) {
+            if (item->path().isEmpty())
+                continue;
+            // Above a node that is known already, all are known.
+            for (DocOutline* up = item->parent(); up && !below.contains(up); up = up->parent())
+                below.insert(up, item);
+        }
+        return below;
+    }
+
+    // Where each name leads: to the entry itself when it has a target or a
+    // reference, else to the first target below it. Of several entries with
+    // one name the first that has a target wins over mere references.
+    QHash<QString, DocOutline*> entriesByName() const
+    {
+        const QHash<DocOutline*, DocOutline*> below = firstTargetsBelow();
+        QHash<QString, DocOutline*> byName;
+        for (DocOutline* item : m_entries) {
+            const bool heading = item->path().isEmpty() && !m_links.contains(item);
+            DocOutline* lead = heading ? below.value(item) : item;
+            const QString key = nameKey(item->label());
+            if (!lead || key.isEmpty())
+                continue;
+            DocOutline*& known = byName[key];
+            if (!known || (known->path().isEmpty() && !lead->path().isEmpty()))
+                known = lead;
+        }
+        return byName;
+    }
+
+    QList<DocOutline*> m_entries;
+    QHash<DocOutline*, QString> m_links;  // entry to the key of the name it refers to
+};
 
 // The sitemap as a tree; nullptr when nothing could be parsed.
 std::unique_ptr<xmlDoc, DocFree> parseSitemap(const QByteArray& data, const QString& encoding, bool encodingGiven)
@@ -151,6 +246,7 @@
     DocOutline* root = outline.getRootOutline().get();
     int depth = 0;
     int shifted = 0;  // lists entered in the outline, at most kMaxDepth
+    SeeAlsoLinks links;
     walkElements(
         doc.get(),
         [&](xmlNode* node) {
@@ -177,8 +273,10 @@
                     || name.compare(QLatin1String("Keyword"), Qt::CaseInsensitive) == 0) {
                     // The first name that isn't empty stays the label; later ones in the same
                     // entry are passed over.
-                    if (item->label().isEmpty())
+                    if (item->label().isEmpty()) {
                         item->setLabel(value);
+                        links.addEntry(item);
+                    }
                 } else if (name.compare(QLatin1String("Local"), Qt::CaseInsensitive) == 0) {
                     const QString target = chmStripDotSlash(value);
                     const QString path = chmMergedPagePath(target);
@@ -186,6 +284,10 @@
                         return;
                     outline.setItem(item, path);
                     item->setRawPath(target);
+                } else if (name.compare(QLatin1String("See Also"), Qt::CaseInsensitive) == 0) {
+                    // The entry named may not have been read yet, and a "Local" of this one may
+                    // still follow.
+                    links.addLink(item, value);
                 }
             }
         },
@@ -199,6 +301,8 @@
         });
     while (shifted-- > 0)
         outline.shiftOut();
+    // All labels and targets are known now.
+    links.resolve(outline);
 }
 
 // ---- labels for the quick view ----------------------------------------------------------------
